A Hazel rule that runs rules inside subfolders makes the imported folder include its subfolders even when that rule is switched off in the export. A switched-off rule should leave the folder's depth alone, and a note should say so, because otherwise rules reach files the user had excluded.

When convertHazelRule meets a HazelRecurseAction, it sets folder.depth to kSubfolderDepth, adds a note and returns std::nullopt. The rule's isActive value is only read further down, after the actions have been converted, so the recurse branch has already returned by then. A recurse rule that the user had switched off therefore widens the folder exactly as an active one does. The depth belongs to the folder, so every other imported rule is affected too.

The reading of isActive has to come before the loop over the actions. I move the existing declaration rather than read the key a second time, so a missing or non-boolean isActive still counts as active in both places. The name and the pointer type of active stay as they are, so the later code that relies on it, probably the rule's enabled state, needs no change. Importing the recurse rule as a disabled rule is no alternative, because the rule model has no action kind for recursion.

Take a rule named "Deep" with isActive false and a HazelRecurseAction, in a folder whose depth is still 0. Today the depth becomes kSubfolderDepth and the note claims that the folder now includes its subfolders. With the change the depth stays 0, and the note says that 'Deep' was turned off, so its running of rules inside subfolders was not carried over. With isActive true, the same rule still raises the depth and gives today's note.

The new note speaks only about the rule itself, because another, active recurse rule may still raise the depth of the same folder. The switched-off rule must not reset that depth either, so its branch leaves folder.depth untouched. A test should pin down the inactive case with its depth and note, a rule without isActive, and an active and an inactive recurse rule together in both orders. The comment at the top of the file says that a recurse rule raises the depth without any condition, so it has to mention the active state.

@@ -3,8 +3,8 @@
  * archive is decoded with a fixed reading description, the root must be a HazelRuleSet, and each
  * rule object in its list is converted in turn. Each rule gets its own HazelFindings, whose notes
  * are appended to the import's notes in rule order. A rule with a recurse action is not imported
- * but raises the folder's depth, which every rule shares. Imported rules are always dry runs, and
- * any unsupported part disables its rule.
+ * but, when it is active, raises the folder's depth, which every rule shares. Imported rules are
+ * always dry runs, and any unsupported part disables its rule.
  */
 #include "Core/hazel/HazelImport.h"
 
@@ -59,10 +59,21 @@
     for (const auto& item : listAt(rule, "actions"))
         if (const Archived::Object* action = item->object()) actions.push_back(action);
 
+    const Archived* isActive = rule.value("isActive");
+    // An isActive that is missing or not a boolean counts as active.
+    const bool* active = isActive ? std::get_if<bool>(&isActive->value) : nullptr;
+
     for (const Archived::Object* action : actions) {
         // The rule's conditions and other actions are not converted, and the rule itself is left
         // out; the note is its only trace.
         if (action->className == "HazelRecurseAction") {
+            // Another rule may still raise the depth, so the note speaks of this rule alone.
+            if (active && !*active) {
+                findings.notes.push_back("'" + name +
+                                         "' was turned off, so its running of rules inside subfolders was not "
+                                         "carried over");
+                return std::nullopt;
+            }
             folder.depth = kSubfolderDepth;
             findings.notes.push_back("'" + name +
                                      "' ran rules inside subfolders, so the folder now includes its subfolders");
@@ -85,10 +96,6 @@
     std::vector<Action> converted;
     for (const Archived::Object* action : actions)
         if (auto result = convertHazelAction(*action, findings)) converted.push_back(std::move(*result));
-
-    const Archived* isActive = rule.value("isActive");
-    // An isActive that is missing or not a boolean counts as active.
-    const bool* active = isActive ? std::get_if<bool>(&isActive->value) : nullptr;
 
     if (!findings.unsupported.empty()) {
         std::string labels;
